The preload tests leave gaps. The two files in the take-once test hold the same 64 x 48 pattern, so a mix-up of their images would go unnoticed. No test opens another file while a preload waits. The comment about a file of another kind has no such file behind it, and a replacement by rename is the only tested change to a good file. Please make the two images distinguishable and cover opening the other file, folders and non-image files, and a file touched, overwritten or removed after the preload. A stale or wrong picture at start-up must fail a test.

The promise under test is narrow: a preload may save time, but it must not change what the user sees. So the interesting failures are a result handed out for the wrong file, or one handed out after its file changed. The present tests touch both, but in places they would pass even if that promise were broken.

The first weak spot is the data. `card.wsq` and `other.wsq` both come from `WriteWsq`, which writes the same 64 x 48 pattern each time. `ShownPixels` therefore gives the same 9216 bytes for either file, since a row is 192 bytes and there are 48 rows. The comparison of the taken image with `ShownPixels(ReadBytes(path))` cannot tell whose image it received. If `other.wsq` holds a 40 x 30 pattern instead, its 24-bit form is 120 bytes by 30 rows, or 3600 bytes, and the same comparison fails on a mix-up.

The second gap is the document opening a different file while a preload runs. The test asks `WsqPreload::Take(other)` directly and expects nothing, but it does not go through `OpenImageFile` for that case. I want the open of `other.wsq` to show the 40 x 30 image, and the result for `card.wsq` to remain available afterwards with width 64 and a stamp equal to the file's current one. The header says the document takes a result only for that very file, so both expectations follow from the contract.

This also helps the block that comes next, where the document opens `card.wsq` itself. The view then already holds the image of `other.wsq`, so an open that left the old bitmap in place would no longer look like a success.

The comment near the end of that test says that an empty path or a file of another kind starts nothing, while the loop tries only an empty string and `missing.wsq`. No file of another kind is ever written. I add a short text file under two names, `notes.txt` and `notes.wsq`, and the test folder itself. The second name matters because a misleading extension is the likeliest way for such a file to reach the decoder. I also reword the comment to say there is nothing to take, because from outside the test cannot distinguish a thread that never started from a load that failed.

For changes after the read, the present case renames a new file over the old one, which gives the path a new inode. `FileStamp` also carries the size, the modification time and the change time, and a rename alone does not show that a difference in those is noticed. Three further situations are ordinary in practice: the time changes but the bytes do not, the same file is written over in place, and the file is deleted.

For the touched file I move the modification time back by one hour with `std::filesystem::last_write_time`, then expect the stamp to differ and `Take` to refuse. I ask `Take` directly here because the pixels are identical before and after, so opening the file could not reveal which route was used. Moving the time explicitly is also better than rewriting the file and hoping that the clock has advanced, since file timestamps can be coarser than the gap between two quick writes.

The overwritten file comes after the touched one on purpose. Its recorded time is already an hour old, so a fresh write is certain to change the modification time even if the two encodings happened to have the same length. Here I deliberately do not call `Take` before `OpenImageFile`. If a refusal discarded the result, a prior call would leave the open with nothing stale to reject, and the check would prove less. With the open alone, a stale preload would show the 64 x 48 image's 9216 bytes where `ShownPixels(second)` has 3600.

The removed file follows the same pattern. After the preload has finished, the file is deleted, `StampOf` gives none, and the open has to fail with "Cannot load image from: " and the path. `view.bitmap` must be empty too, because the document is cleared when an open fails and the previous block left an image showing. `ExpectOneMessage` requires exactly one message in total, so I check just before this block that the touched and overwritten cases have produced none.

Several places now need a WSQ file of a chosen size, so a small local helper, `WriteWsqOfSize`, encodes the pattern, writes it and returns the bytes for comparison. The rename case can use it in place of its own encode and write, with the same 40 x 30 content as before. I considered giving the fixture's `WriteWsq` size parameters, but the need is local to these tests and the fixture probably serves other document tests. Keeping to 40 x 30 also avoids guessing whether some smaller size is acceptable to the encoder.

All of this stays within the tests, and the existing checks remain. Every preload in the three new change cases is followed by `Wait()` before the file is altered, so the thread has certainly finished reading and the outcome does not depend on scheduling. The only new include is `<chrono>`, for the one-hour offset.

@@ -1,5 +1,6 @@
 // Loading a WSQ file without messages, and the start-up preload the document takes only for
 // the file it opens, as that file still is.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,13 @@
 }
 
 Bytes PixelsOf(const Image& image) { return Bytes(image.pixels.begin(), image.pixels.end()); }
+
+// Writes a WSQ file of the width x height test pattern at `path` and returns its bytes.
+Bytes WriteWsqOfSize(const std::string& path, int width, int height) {
+  const Bytes file = EncodeWsq(GrayPattern(width, height), width, height);
+  WriteBytes(path, file);
+  return file;
+}
 
 TEST_F(DocumentTest, LoadWsqSaysWhatWentWrongWithoutAMessage) {
   const std::string good = WriteWsq("good.wsq");
@@ -44,7 +52,8 @@
 
 TEST_F(DocumentTest, APreloadIsTakenOnceAndOnlyForItsOwnFile) {
   const std::string path = WriteWsq("card.wsq");
-  const std::string other = WriteWsq("other.wsq");
+  const std::string other = Path("other.wsq");
+  const Bytes otherFile = WriteWsqOfSize(other, 40, 30);
   {
     WsqPreload preload(path);
     EXPECT_FALSE(WsqPreload::Take(other));
@@ -55,6 +64,19 @@
     EXPECT_FALSE(WsqPreload::Take(path)) << "given out once";
   }
   EXPECT_FALSE(WsqPreload::Take(path)) << "no preload runs any more";
+
+  // Opening another file shows that file and leaves the result for its own.
+  {
+    WsqPreload preload(path);
+    ASSERT_TRUE(document.OpenImageFile(other, 1.0, -1, -1));
+    ASSERT_TRUE(view.bitmap);
+    EXPECT_EQ(PixelsOf(*view.bitmap), ShownPixels(otherFile));
+    const std::optional<WsqLoad> taken = WsqPreload::Take(path);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken->image);
+    EXPECT_EQ(taken->image->width, 64);
+    EXPECT_EQ(taken->stamp, *StampOf(path));
+  }
 
   // The document's open takes it: the same image as an ordinary open.
   {
@@ -67,10 +89,15 @@
   EXPECT_TRUE(document.wsqOrigin());
   EXPECT_TRUE(messages.messages.empty());
 
-  // A result nobody takes is freed with the preload; an empty path or a file of another
-  // kind starts nothing.
+  // A result nobody takes is freed with the preload; an empty path, a missing file, a folder
+  // and a file of another kind, even one named .wsq, leave nothing to take.
   { WsqPreload unused(path); }
-  for (const std::string& p : {std::string(), Path("missing.wsq")}) {
+  const std::string text = "not an image\n";
+  for (const char* name : {"notes.txt", "notes.wsq"}) {
+    WriteBytes(Path(name), Bytes(text.begin(), text.end()));
+  }
+  for (const std::string& p : {std::string(), Path("missing.wsq"), folder_, Path("notes.txt"),
+                               Path("notes.wsq")}) {
     WsqPreload none(p);
     EXPECT_FALSE(WsqPreload::Take(p));
   }
@@ -83,8 +110,7 @@
   {
     WsqPreload preload(path);
     preload.Wait();
-    const Bytes second = EncodeWsq(GrayPattern(40, 30), 40, 30);
-    WriteBytes(Path("next.wsq"), second);
+    const Bytes second = WriteWsqOfSize(Path("next.wsq"), 40, 30);
     std::filesystem::rename(Path("next.wsq"), path);
     EXPECT_FALSE(WsqPreload::Take(path));
     ASSERT_TRUE(document.OpenImageFile(path, 1.0, -1, -1));
@@ -107,5 +133,41 @@
   }
 }
 
+TEST_F(DocumentTest, ATouchedOverwrittenOrRemovedFileRefusesItsPreload) {
+  const std::string path = WriteWsq("scan.wsq");
+  // Only the file's time differs: the preload is refused all the same.
+  {
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(before);
+    WsqPreload preload(path);
+    preload.Wait();
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_FALSE(*StampOf(path) == *before);
+    EXPECT_FALSE(WsqPreload::Take(path));
+  }
+  // Written over in place; its time is an hour old by now, so the write surely changes it.
+  // The open alone has to refuse the preload.
+  {
+    WsqPreload preload(path);
+    preload.Wait();
+    const Bytes second = WriteWsqOfSize(path, 40, 30);
+    ASSERT_TRUE(document.OpenImageFile(path, 1.0, -1, -1));
+    ASSERT_TRUE(view.bitmap);
+    EXPECT_EQ(PixelsOf(*view.bitmap), ShownPixels(second));
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  // Removed: the open fails as for any missing file and shows nothing.
+  {
+    WsqPreload preload(path);
+    preload.Wait();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(StampOf(path));
+    EXPECT_FALSE(document.OpenImageFile(path, 1.0, -1, -1));
+    EXPECT_FALSE(view.bitmap);
+    ExpectOneMessage("Cannot load image from: " + path, MessageIcon::Error);
+  }
+}
+
 }  // namespace
 }  // namespace ridgeview::document::testing
